A combo demonstration that starts soon after another one, or on top of it, picks up leftovers from the earlier one. A movement still waiting for its start plays into the new beats, and a pending combo change still arrives and moves the page dots. An icon can stay lit before the first beat, or its animation can run on after it goes dark. A combo line with fewer than eight names shows the previous combo's icons. Every demonstration should start clean, because users learn movements from the icons, dots and coach agreeing.

The player keeps one routine id, `combos_`, for the loop that counts the beats. That loop is not the only thing in flight. `PlayAnimation` is a routine of its own that waits `beatLength * (1.0 - hit)` before it moves the coach, and the change to the next combo is an `invoke` with a delay of 0.65 seconds. `Setup` and `SetupCombos` both call `stopCoroutine(combos_)`, which stops the loop and leaves the other two waiting.

What is meant to neutralise the leftovers is `isPanelOpen`. `PlayAnimation` tests it after its wait, and the comment in `Setup` relies on exactly that. This holds for a single movement, where the flag stays false. It fails for combos, because the new demonstration needs the flag to be true again. A waiting movement from the old demonstration then passes the test as if it belonged to the new one. The delayed combo change does not test the flag at the place where it is scheduled.

Take a movement with a `hit` of 0.4 and a `beatLength` of 1. It starts 0.6 seconds into its beat. If the user closes the panel at 0.2 seconds and a new combo opens at 0.4, the old movement starts 0.2 seconds into the new demonstration. It also stores itself in `prevComboName`, which `SetupCombos` has just cleared, so the first real movement is handed the wrong predecessor. With the old routine stopped, nothing plays at that moment, and the first movement still gets an empty predecessor.

The combo change goes wrong in a more lasting way. Suppose the panel closes 0.3 seconds after the eighth beat and a line with two combos opens 0.2 seconds later. The change is due at 0.65, so it arrives 0.15 seconds into the new demonstration. The icons are probably redrawn correctly, since `currentCombo` is 0 again, but the dots probably advance by one step. They would then point at the second combo during the first, and stay one step off for the rest of that demonstration. Stopping the pending change leaves the dots where `SetupCombos` puts them.

The cure is to stop everything that belongs to the old demonstration before the new one sets any state. The component base class already offers `stopAllCoroutines`, which covers the routines the component owns, so I do not need to track each waiting movement. A counter that numbers the demonstrations would also work, but it needs a new member in the class, and each step would have to compare itself with it. Stopping the routines removes the cause instead of teaching every step to recognise that it is stale.

There is one doubt about `invoke`. The base class says that delayed calls are cancelled with the component, but it does not say that `stopAllCoroutines` reaches them. I do not want the fix to rest on a guess, so the combo change becomes a small routine that waits the same 0.65 seconds and then runs its step. It is started with `startCoroutine`, just like `PlayAnimation`, and so falls under the same documented rule. The step also tests `isPanelOpen`, so a closed panel is no longer redrawn behind the user's back.

I keep the `combos_` test in front of the stop. A nonzero id means that the loop may still be running, and in normal play the loop outlives its own steps. A movement waits no longer than one beat, and the combo change waits 0.65 seconds of a one-second beat. After a close, the id therefore stays set while steps are waiting, and the next demonstration sees it. `Setup` has to use the same full stop. Otherwise it would reset the id while a movement was still waiting, and a `SetupCombos` right after it would find nothing to stop.

The order inside `SetupCombos` matters too. At present the old loop is stopped last, after the names, icons and dots have been replaced. That is harmless as long as nothing resumes in between, but the sequence is easier to trust when the old demonstration ends first. The position counters and `prevComboName` can then be reset together, and starting the loop becomes the final step before the visit is reported.

The lit icon is a related leftover. `SetupCombos` does not call `lightIcon`, so when it runs over a demonstration that was never closed, the icon of the last beat stays lit for up to a full second until the first new beat. If the third icon is lit, `litIcon()` goes on answering 2 where it should answer -1. Calling `lightIcon(-1)` during set-up settles that, the same way `Setup` already does for a single movement.

Putting the icons back to plain has its own gap. `lightIcon` sets each icon's scale, but a tween named `AnimIconAnimation` plus the beat number may still be playing, and it would probably write over that scale in the following frames. I finish such tweens before the scales are set, using `complete`, so the plain values are the last ones written. The icon being lit is left out, because its own tween belongs to the current beat. One consequence is that an icon tween longer than a beat now ends when the next icon lights up, which suits a function whose job is to leave one icon live.

The icons of a short line need separate handling. `UpdateComboIcons` returns at once when `allCombos` is empty. A line with five names forms no group of eight, so the panel shows whatever the icons held before. After a combo of eight `JAB` entries, the five-name line would still show eight `JAB` icons under its own title. I set every icon to `MyConstants::ANIM_GUARD` in that case and still return before the modulo, so there is still no division by zero. On a freshly bound panel this should look the same as before, since the icons probably start out in guard.

Closing stays as it is: it clears the flag and lets the routines run out. Stopping them there as well would be possible, but a demonstration can also start without a close, so the stop at the start is needed in any case and is sufficient. The comments around the flag do need to be precise. The flag handles a panel that has closed and stays closed, while a new demonstration has to stop the old routines itself because it raises the flag again.

Callers see no difference in how they use the class. The workout detail still passes a name, a list and a tempo to `SetupCombos`, and `OnCloseBackgroundButtonButton` works as it did. Within a demonstration that runs undisturbed, the movement wait is the same and the combo change still comes 0.65 seconds after the eighth beat. I still have to check that the scheduler counts a routine's wait from the same moment as a delayed call, which is likely, since `invoke` also returns a `RoutineId`.

Tests should pin down the overlaps. One should close the panel while a movement is waiting, open a second combo within the same beat, and check that the coach gets no movement from the first list and that the first new movement has an empty predecessor. Another should reopen inside the 0.65 seconds after an eighth beat and check that the dots stay on the first combo. Two smaller cases complete the picture: starting over an unclosed demonstration should report no lit icon, and a list of five names after a full combo should leave every icon in guard.

@@ -48,6 +48,14 @@
   if (isRecovery) return tr("RECOVERY");
   if (name.empty()) return {};
   return trUpper("ANIM_" + name);
+}
+
+// One step of a demonstration, `delay` seconds from now. It is a routine and not an invoke(), so
+// that stopAllCoroutines() is sure to take it away together with the beats it belongs to. Both
+// arguments come by value because they have to live as long as the routine.
+engine::Task StepAfter(double delay, std::function<void()> step) {
+  co_await engine::WaitForSeconds{delay};
+  step();
 }
 
 }  // namespace
@@ -127,10 +135,11 @@
   recordCurrentPanel();
   if (animName) animName->text = Title(syncAnim, isRecovery);
   isAnim = true;
-  // A PlayAnimation still waiting for its start is a coroutine of its own, not the one stopped
-  // below. It checks this flag after the wait and so does not break into the loop set up here.
   isPanelOpen = false;
-  if (combos_) stopCoroutine(combos_), combos_ = 0;
+  // A PlayAnimation still waiting for its start and a combo change still due are routines of their
+  // own, so stopping the loop alone would leave them behind. The flag above keeps them quiet only
+  // until the next SetupCombos raises it again; therefore they go here, with the loop.
+  if (combos_) stopAllCoroutines(), combos_ = 0;
   int gloves = -1;
   if (auto* users = InstanceLocator::Get<UserManager>())
     gloves = users->GetCurrentUser().glovesType;
@@ -149,12 +158,21 @@
 void DemoWorkout_PanelViewPresenter::SetupCombos(const std::string& comboName,
                                                  const std::vector<std::string>& combos, int) {
   recordCurrentPanel();
+  // The previous demonstration ends before any of its state is replaced: its loop, a movement
+  // waiting for its start and a combo change still due. Left alone, the movement would play into
+  // the new beats and the combo change would move the new dots, since isPanelOpen is true again
+  // by the time they wake. The loop outlives its steps, so without a loop nothing is waiting.
+  if (combos_) stopAllCoroutines(), combos_ = 0;
   if (animName) animName->text = comboName;
   currentCombo = 0;
+  currentAnimation = 0;
+  // The first movement follows none, whatever was played last.
+  prevComboName.clear();
   // Must come before the icons and the dots, which both read allCombos.
   SaveAllCombos(combos);
   UpdateComboIcons();
-  currentAnimation = 0;
+  // No beat has come yet; an earlier demonstration that was not closed may have left one lit.
+  lightIcon(-1);
   for (auto* dots : {scrollDotsControllerV, scrollDotsControllerH})
     if (dots) {
       dots->CleanUp();
@@ -170,10 +188,8 @@
   // if the screen has not turned. isAnim must already be false by then.
   lastWidth = 0;
   UpdateDemoPanel();
-  prevComboName.clear();
-  // Two loops running at once would both advance currentAnimation and currentCombo, so the old one
-  // goes first.
-  if (combos_) stopCoroutine(combos_);
+  // Comes last, because the loop runs at once up to its first wait and reads all that is set
+  // above. It is the only loop: the old one was stopped at the top.
   combos_ = startCoroutine(ShowCombos());
   visitPanel();
 }
@@ -192,8 +208,14 @@
 }
 
 void DemoWorkout_PanelViewPresenter::UpdateComboIcons() {
-  // Also keeps the modulo below from dividing by zero.
-  if (allCombos.empty()) return;
+  // A line without one full combo has no movements to show. Its icons stand in guard, or they
+  // would go on showing the combo of an earlier demonstration under the new title.
+  if (allCombos.empty()) {
+    for (auto* icons : {&iconsV_, &iconsH_})
+      for (auto& icon : *icons) icon.Setup(std::string(MyConstants::ANIM_GUARD), true);
+    // Also keeps the modulo below from dividing by zero.
+    return;
+  }
   const auto& combo = allCombos[static_cast<std::size_t>(currentCombo) % allCombos.size()];
   for (auto* icons : {&iconsV_, &iconsH_})
     for (std::size_t i = 0; i < icons->size() && i < combo.size(); ++i)
@@ -224,8 +246,15 @@
 }
 
 void DemoWorkout_PanelViewPresenter::lightIcon(int index) {
-  // An index of -1 matches no icon, so the loop below puts every one back to its plain look.
+  // An index of -1 matches no icon, so the loops below put every one back to its plain look.
   lit_ = index;
+  // An animation still playing on an icon that goes dark would write over the plain scale in the
+  // next frames. It is taken to its end first, so that the values set below are the last ones.
+  for (int i = 0; i < kBeats; ++i) {
+    if (i == index) continue;
+    const std::string other = "AnimIconAnimation" + std::to_string(i);
+    if (tweens().has(other) && tweens().isPlaying(other)) tweens().complete(other);
+  }
   for (auto* icons : {&iconsV_, &iconsH_})
     for (std::size_t i = 0; i < icons->size(); ++i) {
       auto& c = (*icons)[i].container();
@@ -278,7 +307,11 @@
       currentCombo = (currentCombo + 1) % static_cast<int>(allCombos.size());
       // The finished combo stays in view for 0.65 s with its last icon lit, and the new names
       // arrive before the next beat lights the first icon at 1 s.
-      invoke([this] { LoadNextCombo(); }, 0.65);
+      // Runs alongside this loop as PlayAnimation does: a closed panel is left as it is, and a new
+      // demonstration stops the step before it can reach the new icons and dots.
+      startCoroutine(StepAfter(0.65, [this] {
+        if (isPanelOpen) LoadNextCombo();
+      }));
     }
   }
   // Tells Setup and SetupCombos that there is no loop left to stop.
@@ -293,6 +326,8 @@
     if (auto p = info->GetHitSoundPercent(comboName)) hit = *p;
   // The hit frame falls on the tick.
   co_await engine::WaitForSeconds{beatLength * (1.0 - hit)};
+  // Catches a panel that has closed and stayed closed. A new demonstration raises the flag again,
+  // and so stops this routine itself.
   if (!isPanelOpen) co_return;
   if (avatar) avatar->PlayAnimation(comboName, prevComboName);
   prevComboName = comboName;
@@ -301,8 +336,9 @@
 void DemoWorkout_PanelViewPresenter::OnCloseBackgroundButtonButton() {
   recordPreviousPanel();
   Hide();
-  // The loop is not stopped here: ShowCombos and any waiting PlayAnimation see the flag after
-  // their current wait and end by themselves.
+  // The loop is not stopped here: ShowCombos, any waiting PlayAnimation and a combo change still
+  // due see the flag after their current wait and end by themselves. combos_ keeps the loop's id
+  // until then, which tells a demonstration started sooner that it has to stop them.
   isPanelOpen = false;
   lastWidth = 0;
   if (avatar) avatar->LoopAnimation("", std::string(MyConstants::LINE_COMBO));
